The host timer tests explain little when engine timers misbehave. If a zero-delay restart fires at once, or keeps the event loop from getting its turn, the self-restarting test overflows the stack or hangs instead of failing. Such a regression should end in a reported failure that says what went wrong, within seconds. A run of the event loop that stops early should fail too. Timers that fire before the loop runs should be named by id, in both tests, and the existing checks on the fired timers should say what they expect. Existing checks must stay as strict.

The self-restarting test exists to show that a timer started with 0 ms from its own expiry waits for a later pass of the event loop. RecordingOS::OnTimer records the id and, for timer 1, calls StartEngineTimer(1, 0) unconditionally. That is fine while the timers behave. When they do not, the test has no way to report it, because the failing behaviour never lets control get back to the checks.

There are two ways for the host timers to break this. If StartEngineTimer with 0 ms calls the timer entry synchronously, OnTimer calls StartEngineTimer, which calls OnTimer again, and this repeats until the stack is exhausted. If instead the host serves due timers in a loop until none is due, each restart supplies another due timer, the quit timer of RunFor never gets its turn, and loop.exec() does not return. The first case is a crash and the second is a hang, and neither says which rule was broken.

For the synchronous case I keep a restarting flag that is set only around the StartEngineTimer call. Any expiry that arrives while the flag is set is by definition inside the restart, so OnTimer can report it with ADD_FAILURE and return without restarting again. The id is still recorded first, so the recorded list stays truthful. Suppose the start in the test body fires synchronously. Today the recursion has no end. With the flag, the outer call records 1, the nested call records 1 and reports the failure, both return, and the list is {1, 1}.

For the starved loop the flag is not enough, since each expiry returns before the next one begins. Something has to stop the restarts from inside the timer entry, because nothing outside it gets to run. I considered a maximum number of restarts, but a healthy loop can make a great many passes in 50 ms on a fast machine, so any count is a guess about speed. A time limit fits better: five seconds from the construction of RecordingOS, measured on std::chrono::steady_clock so that a change of the wall clock cannot affect it.

Once that limit has passed, timer 1 reports the failure and is not started again. The event loop can then reach the quit timer, RunFor returns, and the rest of the test runs. The message appears once, because no further restart follows it. Five seconds is a hundred times the 50 ms that the test asks for, so a slow machine should not reach the limit, while a broken host costs only a short wait.

RunFor has a quieter gap. It ignores how loop.exec() came to return, so a loop that is ended by something else, or that refuses to run because the application is quitting, looks the same as a full run. The timer checks would then fail for a reason that they do not mention. Checking the return value of exec() would not settle it, since another caller can also end the loop with code 0. I let the single-shot timer set a local flag before it quits the loop, and RunFor expects that flag afterwards, giving the requested duration in its message.

The local flag is captured by reference in a lambda that has the loop as its context object. The loop and the flag are both locals of RunFor, and the loop is declared first, so it is destroyed after the flag. If the loop ends early, though, no event is processed between the return of exec() and the end of the function, so the pending callback cannot run with a dead reference. The check is an EXPECT, which leaves the caller free to go on and report its own results as well.

The check before the loop runs in the due-order test is correct but says little. If timer 4 fired during setup, EXPECT_TRUE(fired.empty()) would print only that the value is false. Comparing fired with an empty vector is the same condition, but its failure prints {4}, which points straight at the timer. I use the same comparison in the self-restarting test right after the start. It holds today, because a start that fired at once would already recurse without end there.

The two final checks keep their conditions and gain a sentence each. The order check expects {4, 7, 5}, and the reason is spread over the starts above it: 20 ms, a replaced start that ends up at 30 ms, 60 ms, and a stopped timer 6. Putting the due times in the message lets a reader compare an actual list such as {7, 4, 5} with the schedule at once. The size check states that timer 1 must fire again after its restart.

These tests are themselves the thing to get right, so what matters is that a correct host sees no difference. Timer 1 still restarts on each expiry within the limit, both runs keep their 200 ms and 50 ms, and the list and size comparisons are as strict as before. The two guards can be tried by hand with a temporary host that fires zero-delay timers synchronously, or one that drains due timers in a loop. The only new include is chrono from the standard library.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QString>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -16,19 +17,43 @@
 
 namespace {
 
-// Host services whose timer entry notes the ids it receives.
+// Host services whose timer entry notes the ids it receives. Timer 1 restarts itself at once; when
+// its restarts do not leave the event loop its turn, the timer entry reports a failure and stops
+// them, so that the test ends with a message instead of overflowing the stack or hanging.
 class RecordingOS : public OSImplQt {
 public:
     explicit RecordingOS(std::vector<int>* fired) : fired(fired) {}
     bool OnTimer(int id) override {
         fired->push_back(id);
+        if (restarting) {
+            ADD_FAILURE() << "timer " << id << " fired inside the restart of timer 1, "
+                          << "not on a later pass of the event loop";
+            return true;  // without another restart, which would recurse
+        }
         if (id == 1) {
-            StartEngineTimer(1, 0);  // restarts itself at once: the event loop still runs
+            RestartTimer1();
         }
         return true;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Far longer than the test runs the event loop.
+    static constexpr std::chrono::seconds kRestartLimit{5};
+
+    void RestartTimer1() {
+        if (Clock::now() > restartEnd) {
+            ADD_FAILURE() << "timer 1 still restarts after " << kRestartLimit.count()
+                          << " s: the event loop does not get its turn";
+            return;
+        }
+        restarting = true;
+        StartEngineTimer(1, 0);  // the event loop still runs
+        restarting = false;
+    }
+
+    const Clock::time_point restartEnd = Clock::now() + kRestartLimit;
+    bool restarting = false;
     std::vector<int>* fired;
 };
 
@@ -53,11 +78,16 @@
     }
     void TearDown() override { zorvo::EngineFileHost::Instance().Reset(); }
 
-    // Runs the event loop for ms milliseconds.
+    // Runs the event loop for ms milliseconds; a loop that ends before then fails the test.
     static void RunFor(int ms) {
         QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        bool over = false;
+        QTimer::singleShot(ms, &loop, [&loop, &over] {
+            over = true;
+            loop.quit();
+        });
         loop.exec();
+        EXPECT_TRUE(over) << "the event loop ended before its " << ms << " ms were over";
     }
 
     TempDir folders;
@@ -76,18 +106,20 @@
     KillEngineTimer(6);
     StartEngineTimer(7, 10);
     StartEngineTimer(7, 30);  // replaces the first start
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(fired, std::vector<int>{}) << "timers fired before the event loop ran";
     RunFor(200);
-    EXPECT_EQ(fired, (std::vector<int>{4, 7, 5}));
+    EXPECT_EQ(fired, (std::vector<int>{4, 7, 5}))
+        << "timers 4, 7 and 5 are due after 20, 30 and 60 ms; timer 6 is stopped";
 }
 
 TEST_F(HostTimersTest, ATimerRestartingItselfAtOnceLeavesTheLoopRunning) {
     std::vector<int> fired;
     zorvo::HostEngine engine(new RecordingFactory(&fired));
     StartEngineTimer(1, 0);
+    EXPECT_EQ(fired, std::vector<int>{}) << "timer 1 fired before the event loop ran";
     RunFor(50);  // returns: each restart waits for the next pass of the loop
     KillEngineTimer(1);
-    EXPECT_GT(fired.size(), 1u);
+    EXPECT_GT(fired.size(), 1u) << "timer 1 must fire again after restarting itself";
 }
 
 }  // namespace
